Easing::Parse only understands the engine's own spellings, such as "InOutBounce". The curves themselves come from tweeny, which calls the same curve "bounceInOut", so anyone who takes a name from tweeny gets no ease back and has to translate it by hand. Parse should also accept tweeny's name for each tweeny curve the engine offers and return the matching ease. Matching should stay exact and case-sensitive, so "inCirc" and the empty string still find nothing. Every spelling accepted today must keep its result, and Name must go on returning the engine's spelling.

Parse walks NAMES and returns the value of the first row whose text equals the argument, or std::nullopt when no row matches. NAMES holds one spelling per ease, and that spelling is the enumerator's own: "InSine" for Ease::InSine, "InOutBounce" for Ease::InOutBounce. The curves, however, are tweeny's, and tweeny puts the family first and the direction last. A person who picks a curve by its tweeny name therefore has a perfectly good name that Parse rejects.

Two inputs show the gap. Today Parse("bounceInOut") compares the text with every row, finds only "InOutBounce" for that curve, and returns std::nullopt. Parse("sinusoidalIn") fails in the same way, because its row reads "InSine". With the new lines the first call returns Ease::InOutBounce and the second returns Ease::InSine, while Parse("InOutBounce") still returns Ease::InOutBounce from the first table.

The obvious shortcut is to append the tweeny spellings to NAMES. I decide against it because Name searches the same table by value and returns the first row that matches. It would still give the right answer as long as every engine spelling stood above its tweeny counterpart, but then the result of Name would depend on row order, and a careless re-sort would change it silently. A separate table, TWEENY_NAMES, which Parse alone reads, keeps Name free of that risk.

Another way is to take the name apart: recognise a family such as "sinusoidal", then a suffix such as "InOut", and combine the two into an ease. That needs a family list, a suffix list and a rule for "linear", which has no direction at all. It also needs care with suffixes, since "InOut" ends in "Out". A flat table of 31 pairs is longer to look at but has no logic to get wrong, and it reads like the table that already exists.

Both tables need the same search, so I move the loop into a small helper, FindByName, which returns the ease of the row with exactly the given text. The tables differ in length, and std::array carries its length in its type, so the helper is a template on the size. It uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Parse then becomes two calls: NAMES first, and TWEENY_NAMES only if NAMES has no match.

The order of the two searches does not affect any result, because no text occurs in both tables. The closest pair is "Linear" and "linear", and the comparison is case-sensitive, so they stay distinct texts that happen to mean the same ease. Searching NAMES first still makes sense, because it is the primary spelling and because every name accepted today is then settled before the new table is consulted.

I keep the match exact instead of ignoring case. The existing tests expect Parse("inCirc") to give std::nullopt, and a relaxed comparison would break that. The new table does not touch this case, since its entry for that curve is "circularIn". The empty string also stays unmatched, provided that no table has a zeroed row. The comment above NAMES already warns about that danger, and the same danger now applies to TWEENY_NAMES, so its declared size has to equal the number of rows exactly.

Ease::Default gets no row in TWEENY_NAMES. It is the engine's stand-in for whichever curve DEFAULT_CURVE names, not a tweeny curve, so there is no tweeny name to pair it with. That is why the new table has 31 rows against the 32 in NAMES. One consequence is that Parse("quadraticOut") gives Ease::OutQuad and not Ease::Default, even though the two currently ease alike, and that is the right answer because the caller has named a specific curve.

Some comments become false and have to follow. The opening comment says that Name and Parse search one shared table in opposite directions. That still explains why a name from Name is accepted by Parse, but it no longer describes everything Parse does. The comment above NAMES says that Parse never yields a value whose row is missing there, which stops being true once the second table can supply it. I reword both, and I note there that a new tweeny curve needs a row in each table.

Tests should pin the pairing, because a swapped row would compile without complaint. One case per row of TWEENY_NAMES, checking that Parse gives the expected ease, covers that, and each pair should also be checked against the curve that the switch runs for the same ease. Beyond that I would assert that Name(Ease::InOutBounce) is still "InOutBounce" after parsing "bounceInOut", and that "bounceinout" finds nothing. The existing check that Parse(Name(ease)) returns the same ease should keep passing, since Name reads NAMES and Parse searches NAMES first.

@@ -2,12 +2,14 @@
  * Turns linear progress into eased progress with tweeny's curves, and converts easing values to
  * and from their spelt names. Evaluate settles both ends itself and hands the range between to a
  * switch that picks the tweeny curve. Name and Parse search one shared table in opposite
- * directions, so a name that one returns is accepted by the other. Nothing here keeps state
- * between calls.
+ * directions, so a name that Name returns is accepted by Parse. Parse also knows the curves by
+ * tweeny's own names, which stand in a second table that Name never reads. Nothing here keeps
+ * state between calls.
  */
 #include "engine/Easing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>  // tweeny 3 needs it before its own headers on GCC 12
 #include <tweeny/tweeny.h>
 #include <utility>
@@ -19,8 +21,9 @@
 using E = tweeny::easing;
 
 // Each enumerator needs a row here as well as a case in the switch below: without the row Name
-// returns an empty view and Parse never yields the value. Raising the size without adding a row
-// leaves a zeroed pair, which would make Parse("") succeed with Default.
+// returns an empty view and Parse rejects the enumerator's spelling. A new tweeny curve needs a
+// row in TWEENY_NAMES too. Raising the size of either table without adding a row leaves a zeroed
+// pair, which would make Parse("") succeed with Default.
 constexpr std::array<std::pair<Ease, std::string_view>, 32> NAMES{{
     {Ease::Default, "Default"},       {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
@@ -38,6 +41,27 @@
     {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
     {Ease::InOutBack, "InOutBack"},   {Ease::InBounce, "InBounce"},
     {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// The same curves under the names tweeny gives them, for Parse alone. They stay out of NAMES so
+// that Name has one spelling per ease to find. Default has no row: it is no curve of tweeny's.
+constexpr std::array<std::pair<Ease, std::string_view>, 31> TWEENY_NAMES{{
+    {Ease::Linear, "linear"},              {Ease::InSine, "sinusoidalIn"},
+    {Ease::OutSine, "sinusoidalOut"},      {Ease::InOutSine, "sinusoidalInOut"},
+    {Ease::InQuad, "quadraticIn"},         {Ease::OutQuad, "quadraticOut"},
+    {Ease::InOutQuad, "quadraticInOut"},   {Ease::InCubic, "cubicIn"},
+    {Ease::OutCubic, "cubicOut"},          {Ease::InOutCubic, "cubicInOut"},
+    {Ease::InQuart, "quarticIn"},          {Ease::OutQuart, "quarticOut"},
+    {Ease::InOutQuart, "quarticInOut"},    {Ease::InQuint, "quinticIn"},
+    {Ease::OutQuint, "quinticOut"},        {Ease::InOutQuint, "quinticInOut"},
+    {Ease::InExpo, "exponentialIn"},       {Ease::OutExpo, "exponentialOut"},
+    {Ease::InOutExpo, "exponentialInOut"}, {Ease::InCirc, "circularIn"},
+    {Ease::OutCirc, "circularOut"},        {Ease::InOutCirc, "circularInOut"},
+    {Ease::InElastic, "elasticIn"},        {Ease::OutElastic, "elasticOut"},
+    {Ease::InOutElastic, "elasticInOut"},  {Ease::InBack, "backIn"},
+    {Ease::OutBack, "backOut"},            {Ease::InOutBack, "backInOut"},
+    {Ease::InBounce, "bounceIn"},          {Ease::OutBounce, "bounceOut"},
+    {Ease::InOutBounce, "bounceInOut"},
 }};
 
 // A template because each tweeny curve is a type of its own, with no common base to pass.
@@ -90,6 +114,16 @@
     return t;
 }
 
+// The ease whose row holds exactly this text. A template because the tables differ in length.
+template <std::size_t N>
+std::optional<Ease> FindByName(const std::array<std::pair<Ease, std::string_view>, N>& table,
+                               std::string_view name) {
+    for (const auto& [value, text] : table) {
+        if (text == name) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -109,12 +143,10 @@
 }
 
 std::optional<Ease> Easing::Parse(std::string_view name) {
-    for (const auto& [value, text] : NAMES) {
-        // The match is exact and case-sensitive: "outquad" finds nothing, and "Default" gives
-        // Ease::Default, not the curve it stands for.
-        if (text == name) return value;
-    }
-    return std::nullopt;
+    // The match is exact and case-sensitive in both tables: "outquad" and "quadraticout" find
+    // nothing. "Default" gives Ease::Default, not the curve it stands for.
+    if (const auto ease = FindByName(NAMES, name)) return ease;
+    return FindByName(TWEENY_NAMES, name);
 }
 
 }  // namespace Engine
